Converting a colour to RGB565 gives a red, green or blue level that can be nearly a full step from the closest one available. Near-black greys even come out green. Each packed channel should be the nearest representable level, with black and white still exact.

At present lv_color_to_u16 masks or shifts away the low bits of each channel. That picks the level whose bit pattern matches the top bits, which is not always the nearest one. A 5-bit level n stands for n * 255 / 31, so level 1 is about 8 and level 30 is about 247. A red of 0x07 therefore packs to 0 although level 1 is much closer, and a red of 0xf8 packs to 31, meaning 255, although level 30 is closer.

The grey 0x070707 shows the effect best. Today it packs to 0x0020: red and blue fall to 0 while green keeps level 1, so a neutral grey turns green. With rounding, red and blue become 1 and green becomes 2, which gives 0x0841, and all three stand for about 8. The webmirror bench uses 0x0f2438 as a header background. That colour packs to 0x0927 now and to 0x1127 afterwards, because red 15 is closer to level 2 (about 16) than to level 1 (about 8). Its green and blue levels stay at 9 and 7.

I scale each channel by 31 or 63 and divide by 255 with rounding. Adding half a step before the existing shifts would be cheaper, but it needs a clamp at the top and still assumes steps of exactly 8 or 4. mix_ch already does the rounding division I need, so I move that into a small static helper, div255, and let both functions use it. The sum in mix_ch is the same as before, so blending results do not change.

The ends stay exact: 0 gives 0, and 255 gives 31 or 63, so white is still 0xffff. A test should pin black, white, the pure primaries, 0x070707 and a red of 0xf8, which now gives 30. One thing still has to be checked: code that widens RGB565 by shifting alone, without filling the low bits, would turn level 31 into 248 and get 30 back when packing again. Any such code probably needs to fill those bits.

@@ -49,10 +49,20 @@
     return ((uint32_t)c.red << 16) | ((uint32_t)c.green << 8) | c.blue;
 }
 
-// Packs 5 red, 6 green and 5 blue bits, dropping the low bits of each channel.
+// Divides by 255, the largest channel value. Adding 127 rounds to nearest instead of down.
+static uint32_t div255(uint32_t x)
+{
+    return (x + 127) / 255;
+}
+
+// Packs 5 red, 6 green and 5 blue bits, scaling each channel to the nearest level of its field.
+// Dropping the low bits instead would turn the grey 0x070707 green.
 uint16_t lv_color_to_u16(lv_color_t c)
 {
-    return (uint16_t)(((c.red & 0xF8) << 8) | ((c.green & 0xFC) << 3) | (c.blue >> 3));
+    uint32_t r = div255((uint32_t)c.red * 31);
+    uint32_t g = div255((uint32_t)c.green * 63);
+    uint32_t b = div255((uint32_t)c.blue * 31);
+    return (uint16_t)((r << 11) | (g << 5) | b);
 }
 
 bool lv_color_eq(lv_color_t c1, lv_color_t c2)
@@ -62,9 +72,9 @@
 
 static uint8_t mix_ch(uint8_t a, uint8_t b, uint8_t mix)
 {
-    // Adding 127 rounds to nearest instead of down. The ends are exact: mix 255 returns a and mix
-    // 0 returns b; a = 255, b = 0, mix = 128 gives 128.
-    return (uint8_t)(((uint32_t)a * mix + (uint32_t)b * (255 - mix) + 127) / 255);
+    // The ends are exact: mix 255 returns a and mix 0 returns b; a = 255, b = 0, mix = 128 gives
+    // 128.
+    return (uint8_t)div255((uint32_t)a * mix + (uint32_t)b * (255 - mix));
 }
 
 lv_color_t lv_color_mix(lv_color_t c1, lv_color_t c2, uint8_t mix)
